The UTF-8 tests check conversion on a few sample characters, and the samples mostly miss the points where the encoded length changes. A converter that is off by one at U+0080, U+0800 or U+10000, or that accepts an overlong form just below such a limit, could still pass. The header promises a lossless conversion, so the tests should hold it to that for every Unicode character, in both directions, alone and in running text. They should also cover the overlong forms nearest the limits and every surrogate standing alone.

The header describes ToUtf8 and FromUtf8 as a lossless conversion, with U+FFFD for unpaired surrogates on one side and for invalid UTF-8 on the other. That is a claim about all of Unicode, but the tests support it with a short table. The two-byte form is represented by U+00E9, the three-byte form by two Chinese characters and U+FFFF, and the four-byte form by cases such as U+1F600. Most of these sit well inside their ranges, where a slightly wrong limit has no effect.

The errors worth catching in this kind of code are wrong comparisons at the limits. Suppose ToUtf8 used the one-byte form for values up to and including 0x80. U+0080 would then come out as the single byte 80 instead of C2 80, and U+00E9 would still convert correctly, so the present table would not notice. The same holds for U+0800, which must be E0 A0 80, and for U+10000, which must be F0 90 80 80 when it is decoded.

The rejection side has the same weakness. The two rows marked as overlong are C0 AF and E0 80 AF, and both are far from the limit they test. A decoder that required the byte after E0 to be at least 0x90, when the right bound is 0xA0, would still reject E0 80 AF. It would however accept E0 9F BF and return U+07FF. With a row for E0 9F BF that expects three U+FFFD, such a decoder fails. The nearest overlong forms for the other lengths are C1 BF, which would be U+007F, and F0 8F BF BF, which would be U+FFFF.

I derive the expected counts from the rule the decode table already follows, one U+FFFD per maximal broken subsequence. After E0, the byte 9F cannot continue a valid sequence, so E0 is replaced alone, and then 9F and BF are stray continuation bytes with one replacement each. That makes three, the same count as for E0 80 AF. By the same reasoning C1 BF gives two and F0 8F BF BF gives four.

For valid input I could add only the limit values, but the whole range is small enough to walk through. Leaving out the surrogates, there are 1,112,064 code points, and each needs two short conversions. A full walk also catches faults that no chosen sample would suggest, such as a wrong mask that only affects some middle bits. I still want the limits as literal rows in the table, because their bytes are written out by hand and do not depend on any arithmetic in the test.

The walk needs an independent source of expected values. Checking only that FromUtf8(ToUtf8(x)) returns x would be weaker, because two converters with matching mistakes would agree with each other. I therefore compute both encodings in the test from the standard bit layout. For U+1F600 the value above 0x10000 is 0xF600, which gives the units D83D and DE00 and the bytes F0 9F 98 80, in agreement with the row the table already has. I prefer this to a locale-based conversion, which would tie the check to what the host has installed.

Converting one character at a time says little about how the converter moves through a longer string. A decoder that skipped one byte too many after a four-byte sequence could look correct if that sequence were always the last thing in the input. So I also collect all the characters into one UTF-8 string and one UTF-16 string and convert each as a whole. Those two results should be compared as plain booleans, since a failing EXPECT_EQ would print megabytes of text.

Surrogates have to stay out of that walk, because alone they are not characters and have no valid UTF-8 form. They deserve their own loop from 0xD800 to 0xDFFF. ToUtf8 must give EF BF BD for each single unit. In the other direction, the three-byte layout applied to a surrogate gives ED, then a byte from A0 to BF, then a continuation byte. The decode table already expects three U+FFFD for ED A0 80, and the same rule gives three for all the others.

One more unpaired case belongs here, a high surrogate followed by an ordinary letter. The nearby checks have a low surrogate before b, and a high surrogate before another high one. An encoder that takes the unit after a high surrogate without checking it would lose the b in D800 0062. The expected result is EF BF BD followed by 62, because the header replaces only the unpaired unit.

All of this rests on behaviour that the header and the existing rows already state, so I expect it to hold without any change to the converters. Inside the long loops I use ASSERT_EQ with the code point in hexadecimal, so that a broken converter reports the first bad value and stops. The only cost is a somewhat longer test run, probably small, since each step handles a few bytes. The existing rows and checks all stay as they are.

@@ -259,6 +259,26 @@
 
 // ---- UTF-8 ------------------------------------------------------------------------
 
+// The two encodings of one code point, computed from the standard bit layout, so that the
+// converters are checked against something other than each other. Utf8Of also takes a surrogate and
+// gives the three bytes that layout would produce, which a decoder must reject.
+std::string Utf8Of(unsigned c) {
+  const auto byte = [](unsigned bits) { return static_cast<char>(bits); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  if (c < 0x10000)
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)),
+          byte(0x80 | (c & 0x3F))};
+}
+
+std::u16string Utf16Of(unsigned c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const unsigned rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (rest >> 10)),
+          static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
+
 TEST(TextUtf8, ConvertsBothWays) {
   struct Case {
     std::string utf8;
@@ -271,6 +291,13 @@
       {"", u""},
       {"FBoot\\fstd.dll", u"FBoot\\fstd.dll"},
       {"\xC3\xA9", u"\u00E9"},
+      {"\x7F", u"\x007F"},                   // last of one byte
+      {"\xC2\x80", u"\x0080"},               // first of two
+      {"\xDF\xBF", u"\u07FF"},               // last of two
+      {"\xE0\xA0\x80", u"\u0800"},           // first of three
+      {"\xED\x9F\xBF", u"\uD7FF"},           // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},           // just above them
+      {"\xF0\x90\x80\x80", u"\U00010000"},   // first of four
       {"\xE6\xAD\xA3\xE5\x9C\xA8", u"正在"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -283,6 +310,25 @@
   }
 }
 
+// All of Unicode except the surrogates, which are not characters and have no valid UTF-8 form.
+TEST(TextUtf8, EveryCodePointConvertsBothWays) {
+  std::string all8;
+  std::u16string all16;
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string utf8 = Utf8Of(c);
+    const std::u16string utf16 = Utf16Of(c);
+    ASSERT_EQ(ce::ToUtf8(utf16), utf8) << std::hex << c;
+    ASSERT_EQ(ce::FromUtf8(utf8), utf16) << std::hex << c;
+    all8 += utf8;
+    all16 += utf16;
+  }
+  // In one piece, each character must also leave the next one intact. EXPECT_TRUE, because
+  // EXPECT_EQ would print megabytes on failure.
+  EXPECT_TRUE(ce::ToUtf8(all16) == all8);
+  EXPECT_TRUE(ce::FromUtf8(all8) == all16);
+}
+
 TEST(TextUtf8, BrokenInputBecomesReplacementCharacters) {
   struct Case {
     std::string utf8;
@@ -293,7 +339,10 @@
       {"\x80", u"\uFFFD"},
       {"a\xBF\x62", u"a\uFFFDb"},
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF5", u"\uFFFD"},
@@ -312,6 +361,14 @@
   // The first high surrogate has no partner and is replaced; the second joins the low one to make
   // U+10000, so one bad unit does not swallow the pair after it.
   EXPECT_EQ(ce::ToUtf8(u"\xD800\xD800\xDC00"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+  // A letter after a high surrogate is not its partner and must survive.
+  EXPECT_EQ(ce::ToUtf8(u"\xD800\x62"), "\xEF\xBF\xBD\x62");
+
+  // Every surrogate alone, as a UTF-16 unit and as the three bytes it would take in UTF-8.
+  for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(ce::ToUtf8(Utf16Of(c)), "\xEF\xBF\xBD") << std::hex << c;
+    ASSERT_EQ(ce::FromUtf8(Utf8Of(c)), u"\uFFFD\uFFFD\uFFFD") << std::hex << c;
+  }
 }
 
 }  // namespace
